When one side of a StallingProxy connection stops reading, the proxy's thread can block while passing it data. Freeze() then does not take effect, so the rest still goes out once the reader resumes, and destroying the proxy hangs the test run. Freezing or destroying the proxy should end such a wait promptly, and a freeze must leave the blocked connection open.

Forward receives a chunk from one side and passes it to WriteAll, which loops until size reaches zero. The send there carries MSG_NOSIGNAL but not MSG_DONTWAIT, so on a blocking socket, which these probably are, it sleeps in the kernel once the receiver stops reading and the buffers fill. Nothing in that loop looks at the wake pipe or at a flag. The destructor probably joins this thread, so it waits for as long as the peer declines to read. That matters in a class whose purpose is to imitate stalls, because a client under test may well stop reading in the middle of a large result.

Freeze has the same problem with a different symptom. The header promises that no byte is forwarded from Freeze() on, and tests for the CLI, the run engine and connect timeouts call it. Suppose got is 40000 and the receiver's side has room for 10000 bytes. Today send takes those and sleeps with 30000 left. If Freeze() is called now and the client reads again, the 30000 bytes still go through. With the new loop, the first send returns 10000, the next poll waits for room or a wake byte, and the byte from Freeze() ends the wait with the 30000 bytes unsent.

I wait in poll on both the target socket and the wake pipe before each send, and send with MSG_DONTWAIT so that the only place to sleep is that poll. A send timeout would be a smaller change, but it would need an arbitrary interval and would still react late. Checking only the atomic flags between sends would not help a thread already asleep in the kernel. The wake pipe already exists for this purpose, so WriteAll only needs its read end as a parameter, and the class declaration stays as it is.

The return value needs care. When a wake byte arrives, WriteAll must return true, because false from Forward means that a side has closed, and Serve probably drops both sockets then. A frozen server keeps its connections open, so a client must see silence and not a disconnect. Abandoning the unsent bytes is safe because the class offers no way to resume after Freeze(). WriteAll must also leave the byte in the pipe, so that any later call in the same pass returns at once too. EINTR from poll or send and EAGAIN from send go round the loop again, while a broken connection still makes send fail and yields false.

A send already under way when Freeze() is called may still complete, since Freeze() does not wait for the thread. A test should have a client request more data than the buffers hold, leave it unread, and then check that destroying the proxy returns. A second one should freeze at that point, read what was buffered, and check that the connection goes quiet without reporting end of file.

@@ -63,13 +63,26 @@
     return socket;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Writes until everything is sent or a byte waits on wakeFd, so a peer that stopped reading cannot
+// hold the caller. False only when the write failed; an interrupted write leaves the rest unsent
+// and returns true, as the connection itself is still good.
+bool WriteAll(int fd, int wakeFd, const char* data, std::size_t size)
 {
     while (size > 0) {
+        pollfd fds[] {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The byte stays in the pipe: Serve drains it and reads the flags.
+        if (fds[1].revents & POLLIN)
+            return true;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        // Partial sends loop until everything is written.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // MSG_DONTWAIT takes what fits now, so only the poll above ever waits. Partial sends loop
+        // until everything is written.
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -185,7 +198,9 @@
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR)
         return true;
-    return got > 0 && WriteAll(to, buffer, static_cast<std::size_t>(got));
+    // A Freeze or the destructor ends a blocked write through the wake pipe. What is left of the
+    // buffer is dropped then, since a frozen proxy never forwards again, and the pair stays open.
+    return got > 0 && WriteAll(to, m_wakeRead.get(), buffer, static_cast<std::size_t>(got));
 }
 
 } // namespace kelvanto::test
